The data rows of the accessibility tests repeat text that does not vary between cases. The full sentence a screen reader hears for an element's card is written out four times, units included, so rewording it means the same change in four long strings. The rows for the lists and boxes and for the "?" help give the same name twice, and the search and help rows sprawl one value per line. State the card's wording once, and let these rows show just what sets each case apart. Row names, inputs and expected texts must stay as they are.

The sentence the card tells a screen reader has one fixed shape: the name, then eight properties, each introduced by its Italian label, with units after the two temperatures and the ionisation energy. At present that shape is typed out in full for cobalt in cobaltTold, and again in the rows for helium, manganese and hydrogen. What differs between the four strings is nine short values, and they are buried in about three lines of identical wording each.

That hurts in two ways. If the wording changes, say "kilojoule per mole" becomes something else, four literals have to be changed alike, and missing one gives a failing row that looks like a fault of the program. Reading is no better: to see what the helium row is about, I have to find "non indicati" and "non indicata" inside a sentence that otherwise matches its neighbours.

So I want one function, elementTold, that holds the sentence and takes the nine values. It goes just before cobaltTold, which becomes its first use. The three rows that spell out their own sentence call it too, and the row for a click on ">" from iron keeps using cobaltTold as it does now.

I considered building the expected sentence from the catalogue, since catalogue.h holds these same values. I reject that, because the test would then repeat the program's own conversion, for instance splitting "+2+3" into "+2 +3" or turning a lone "-" into "non indicata". A mistake in that conversion could be made on both sides and go unnoticed. The values therefore stay written by hand in each row, in the form in which they are to be heard, and the function does no more than put them in their places.

I also considered passing the values as one QStringList. Nine separate parameters make a longer signature, but the compiler then rejects a call with a value too few or too many, and each position has a name in the declaration. With a list, a short row would go wrong only when the test runs. Two values swapped by mistake still compile in either form, but the comparison with the announced text then fails.

The sentence is filled in with a single call to QString::arg that takes all nine strings together. This matters a little: the multi-argument form replaces the markers %1 to %9 in one pass, so a value once inserted is not searched again for markers. None of the present values contains a percent sign, so chained calls would also work, but the single call is shorter and leaves nothing to think about.

Take the manganese row as an example. Today its literal is split in the middle of the oxidation states, "+2 +3 +4 +6 " on one line and "+7, " on the next. In the new form the row passes "+2 +3 +4 +6 +7" as one value, and the function yields "manganese, numero atomico 25, simbolo Mn, peso atomico 54,94, numeri di ossidazione +2 +3 +4 +6 +7, temperatura di fusione 1244 gradi Celsius" and so on to "elettronegatività 1,5", which is the same text character for character.

Helium is the edge case. Its oxidation states and its electronegativity are not given, and the sentence says "non indicati" for the one and "non indicata" for the other, because the two labels differ in gender and number. Passing those words as the values reproduces the sentence exactly, with no special branch. The temperatures and the energy are different, since the function always puts a unit after them. It therefore suits only elements for which those three values are given. All four elements used here meet that condition, and the comment above the function states it, so that nobody calls it for an element without a boiling point and expects sensible wording.

The search rows have a different problem. Each one streams its property, comparison, value and expected announcement on separate lines, pushed far to the right by the length of the row's name. Seven cases fill about thirty lines, and the longer expected texts are broken into short pieces to fit the space that is left. A small local lambda named row, which takes the five strings and streams them, lets a case be read as a case. The row "four" becomes a property, "Maggiore di", "3000", and on the next line the text "Trovati 4 elementi: carbonio, wolframio, renio, osmio".

The help rows get the same treatment, and there the lambda also removes a repetition: in each of the four rows the name of the row is the name of the view, typed twice. The lambda takes the view once and uses it for both. I keep the announcer as an argument of its own, although it could be derived by appending "Announcer" to the view. Written out, the name can be found by a plain text search, and the row shows which notification is expected to speak.

The rows for the lists and boxes have the same double name, "propertyList" followed by "propertyList", and they also cast the role to int in every row. Their lambda takes the name once and the role as a QAccessible::Role, and makes the cast in one place. The column stays an int, so whatever fetches it is unaffected. The expected names contain accented letters, as in "Proprietà da cercare", so the lambda converts them with QString::fromUtf8 explicitly.

The types that reach the data table need some care. A const char pointer streamed into a row is stored as a QString, which is what the QString columns need, so the lambdas can take plain literals. Two of the search rows wrap their expected text in QString today, and passing the literal instead gives the same text because it is plain ASCII. For the help rows the last argument is a QStringList, and the table's braces hold two strings, the hint and the credit line, which form a list of two in that order.

The names of the rows must not change, because they are how one case is selected on the command line and how a failure is identified. I keep each of them, including the long ones such as "nothing found: the box alone", and I keep the order of the rows as well. No column is added, dropped or renamed, so the test functions that read these rows need no change.

No new test is called for, since the affected cases are themselves the check. Each of them should run under its present name with its present inputs and be compared with the same text as before. The point to verify in review is that the four card sentences come out identical, above all the commas between properties and the spaces where the old literals were joined. If a space were lost there, the comparison in the card test would fail at once, because it compares whole strings.

@@ -110,11 +110,23 @@
     return name(notification);
 }
 
-// The card's element as a screen reader is told it, and the legend.
-const QString cobaltTold = QStringLiteral(
-    "cobalto, numero atomico 27, simbolo Co, peso atomico 58,93, numeri di ossidazione +2 +3, "
-    "temperatura di fusione 1495 gradi Celsius, temperatura di ebollizione 2870 gradi Celsius, "
-    "energia di ionizzazione 758 kilojoule per mole, elettronegatività 1,8");
+// An element as the card tells it to a screen reader, each value written as it is to be
+// heard. The temperatures and the ionisation energy are followed by their units, so
+// this is for elements that have all three.
+QString elementTold(const QString &element, const QString &number, const QString &symbol,
+    const QString &weight, const QString &oxidationStates, const QString &meltingPoint,
+    const QString &boilingPoint, const QString &ionisationEnergy, const QString &electronegativity)
+{
+    return QStringLiteral(
+        "%1, numero atomico %2, simbolo %3, peso atomico %4, numeri di ossidazione %5, "
+        "temperatura di fusione %6 gradi Celsius, temperatura di ebollizione %7 gradi Celsius, "
+        "energia di ionizzazione %8 kilojoule per mole, elettronegatività %9")
+        .arg(element, number, symbol, weight, oxidationStates, meltingPoint, boilingPoint, ionisationEnergy,
+            electronegativity);
+}
+
+// Cobalt as the card tells it, and the legend.
+const QString cobaltTold = elementTold("cobalto", "27", "Co", "58,93", "+2 +3", "1495", "2870", "758", "1,8");
 const QString legendTold = QStringLiteral(
     "Legenda: nome, numero atomico, simbolo, peso atomico in unità di massa atomica, numeri di ossidazione, "
     "temperatura di fusione in gradi Celsius, temperatura di ebollizione in gradi Celsius, energia di "
@@ -401,10 +413,13 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("propertyList") << "propertyList" << int(QAccessible::ComboBox) << "Proprietà da cercare";
-    QTest::newRow("comparisonList") << "comparisonList" << int(QAccessible::ComboBox) << "Tipo di confronto";
-    QTest::newRow("valueBox") << "valueBox" << int(QAccessible::EditableText) << "Valore da cercare";
-    QTest::newRow("articleBox") << "articleBox" << int(QAccessible::EditableText) << "Testo dell'articolo";
+    const auto row = [](const char *box, QAccessible::Role role, const char *expected) {
+        QTest::newRow(box) << box << int(role) << QString::fromUtf8(expected);
+    };
+    row("propertyList", QAccessible::ComboBox, "Proprietà da cercare");
+    row("comparisonList", QAccessible::ComboBox, "Tipo di confronto");
+    row("valueBox", QAccessible::EditableText, "Valore da cercare");
+    row("articleBox", QAccessible::EditableText, "Testo dell'articolo");
 }
 
 void tst_Accessibility::listsAndBoxesSayWhatTheyHold()
@@ -668,37 +683,21 @@
     QTest::addColumn<QString>("comparison");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("heard");
-    QTest::newRow("one element") << "Nome"
-                                 << "Uguale a"
-                                 << "ferro"
-                                 << "Trovato 1 elemento: ferro";
-    QTest::newRow("four") << "Temperatura di fusione"
-                          << "Maggiore di"
-                          << "3000"
-                          << "Trovati 4 elementi: carbonio, wolframio, renio, osmio";
-    QTest::newRow("ten, all named") << "Temperatura di fusione"
-                                    << "Minore di"
-                                    << "-100"
-                                    << QString(
-                                           "Trovati 10 elementi: idrogeno, elio, azoto, ossigeno, fluoro, "
-                                           "neon, cloro, argo, cripton, xeno");
-    QTest::newRow("more than ten") << "Peso atomico"
-                                   << "Minore di"
-                                   << "56"
-                                   << QString("Trovati 26 elementi: idrogeno, elio, litio, berillio, boro, "
-                                              "carbonio, azoto, ossigeno, fluoro, neon e altri 16");
-    QTest::newRow("nothing found: the box alone") << "Nome"
-                                                  << "Uguale a"
-                                                  << "Ferro"
-                                                  << "";
-    QTest::newRow("no number: the box alone") << "Peso atomico"
-                                              << "Minore di"
-                                              << "ferro"
-                                              << "";
-    QTest::newRow("no search") << "nome"
-                               << "Uguale a"
-                               << "ferro"
-                               << "";
+    const auto row = [](const char *name, const char *property, const char *comparison, const char *value,
+                         const char *heard) {
+        QTest::newRow(name) << property << comparison << value << heard;
+    };
+    row("one element", "Nome", "Uguale a", "ferro", "Trovato 1 elemento: ferro");
+    row("four", "Temperatura di fusione", "Maggiore di", "3000",
+        "Trovati 4 elementi: carbonio, wolframio, renio, osmio");
+    row("ten, all named", "Temperatura di fusione", "Minore di", "-100",
+        "Trovati 10 elementi: idrogeno, elio, azoto, ossigeno, fluoro, neon, cloro, argo, cripton, xeno");
+    row("more than ten", "Peso atomico", "Minore di", "56",
+        "Trovati 26 elementi: idrogeno, elio, litio, berillio, boro, carbonio, azoto, ossigeno, fluoro, "
+        "neon e altri 16");
+    row("nothing found: the box alone", "Nome", "Uguale a", "Ferro", "");
+    row("no number: the box alone", "Peso atomico", "Minore di", "ferro", "");
+    row("no search", "nome", "Uguale a", "ferro", "");
 }
 
 void tst_Accessibility::theSearchSaysWhatItFound()
@@ -722,21 +721,14 @@
     QTest::newRow("Return on cobalt's cell") << "Return on the cell after iron" << cobaltTold;
     QTest::newRow("a click on helium's cell")
         << "a click on helium"
-        << "elio, numero atomico 2, simbolo He, peso atomico 4,003, numeri di ossidazione non indicati, "
-           "temperatura di fusione -272 gradi Celsius, temperatura di ebollizione -269 gradi Celsius, "
-           "energia di ionizzazione 2372 kilojoule per mole, elettronegatività non indicata";
+        << elementTold("elio", "2", "He", "4,003", "non indicati", "-272", "-269", "2372", "non indicata");
     QTest::newRow("a click on > from iron") << "a click on > from iron" << cobaltTold;
     QTest::newRow("Space on < from iron")
         << "Space on < from iron"
-        << "manganese, numero atomico 25, simbolo Mn, peso atomico 54,94, numeri di ossidazione +2 +3 +4 +6 "
-           "+7, "
-           "temperatura di fusione 1244 gradi Celsius, temperatura di ebollizione 1962 gradi Celsius, "
-           "energia di ionizzazione 717 kilojoule per mole, elettronegatività 1,5";
+        << elementTold("manganese", "25", "Mn", "54,94", "+2 +3 +4 +6 +7", "1244", "1962", "717", "1,5");
     QTest::newRow("a click on < from hydrogen, which stays")
         << "a click on < from hydrogen"
-        << "idrogeno, numero atomico 1, simbolo H, peso atomico 1,008, numeri di ossidazione -1 +1, "
-           "temperatura di fusione -259 gradi Celsius, temperatura di ebollizione -253 gradi Celsius, "
-           "energia di ionizzazione 1312 kilojoule per mole, elettronegatività 2,1";
+        << elementTold("idrogeno", "1", "H", "1,008", "-1 +1", "-259", "-253", "1312", "2,1");
 }
 
 void tst_Accessibility::theCardTellsItsElement()
@@ -794,18 +786,14 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("announcer");
     QTest::addColumn<QStringList>("told");
-    QTest::newRow("table") << "table"
-                           << "hintButton"
-                           << "tableAnnouncer" << QStringList {tableHintText, creditText};
-    QTest::newRow("titles") << "titles"
-                            << "hintButton"
-                            << "titlesAnnouncer" << QStringList {titlesHintText};
-    QTest::newRow("article") << "article"
-                             << "hintButton"
-                             << "articleAnnouncer" << QStringList {articleHintText};
-    QTest::newRow("card") << "card"
-                          << "legendButton"
-                          << "cardAnnouncer" << QStringList {legendTold};
+    const auto row
+        = [](const char *view, const char *button, const char *announcer, const QStringList &told) {
+              QTest::newRow(view) << view << button << announcer << told;
+          };
+    row("table", "hintButton", "tableAnnouncer", {tableHintText, creditText});
+    row("titles", "hintButton", "titlesAnnouncer", {titlesHintText});
+    row("article", "hintButton", "articleAnnouncer", {articleHintText});
+    row("card", "legendButton", "cardAnnouncer", {legendTold});
 }
 
 void tst_Accessibility::theHelpIsTold()
